The level builder accepts description lines that do not say what their author meant. `lights 2.5` gives 2 lights, words after the count of `lights`, after `open` or `closed`, or after `end` are dropped, and two numbers typed without a space, as in `header 0 0 1500-20`, are read as separate values. The level is then built with wrong contents and no warning.

Such lines should be refused with the line number, as other mistakes are. For leftover words, the message should name the first one. Well-formed descriptions must keep working unchanged, and the format notes should state the rule.

The description format is line based, and a mistake on a line should stop the build with its number. Several statements only check that the front of the line makes sense, though. What follows on the line is either ignored or read as something its author did not write, so a typo ends up in the level as data.

The `lights` statement is the plainest case. It extracts an integer straight from the line's stream and tests only that this succeeded and that the value is not negative. With `lights 2.5` the extraction takes the 2 and stops at the point, so `description.lights` becomes 2 and the `.5` is left unread. With `lights 12 4` the count is 12 and the 4 disappears in the same way. Neither line reaches the message "lights needs a count of 0 or more".

The `spline` statement reads a name and a kind and compares the kind with `open` and `closed`, but it does not look further. If someone joins two lines and writes `spline road closed line 0 0 0 9 0 0`, the spline starts and the straight piece after `closed` is lost. Inside a spline, `end` has the same gap: it clears the `spline` pointer whatever else is on the line, so a statement joined to it vanishes.

`ReadNumbers` does check for leftover words, but it has a different weakness. It extracts floats one after another from the stream, and an extraction ends wherever the characters stop forming a number, not at a space. For `header 0 0 1500-20` it gets 0, 0, 1500 and -20. That is the expected count of four, so the header is accepted although the line holds only three words after the keyword. A missing space can therefore hide a missing value.

`ReadSomeNumbers` already treats this correctly. It takes a word, reads the number from a stream over that word alone, and requires `eof()` afterwards, so `1500-20` fails there. The two readers thus disagree about what a number is, and the stricter rule is the one I want everywhere. I move that test into a small template, `ParseNumber`, which works for the integer count as well as for floats. It keeps the classic locale, because a fresh stream would otherwise take the global one.

With that in place, `ReadNumbers` can be expressed through `ReadSomeNumbers`: ask for at most `count` numbers and require that exactly `count` came back. Too many words fail because `count == most` is tested before another word is parsed, and too few fail the final comparison. This is better than repairing the old loop separately, since two loops with the same duty are how the difference arose. The finite check stays in `ReadSomeNumbers`, so it still covers both paths. I also reword that function's comment, which mentions a `least` that is not among its parameters.

For leftover words I add `EndOfLine`, which tries to read one more word and fails with that word in the message. It is called only after the statement's own words have been read successfully. That order matters, because a stream that has already failed would also yield no word and would look like a clean end of line. The word belongs in the message because "lights needs a count of 0 or more" would be misleading for `lights 12 4`, where the count itself is fine.

I considered comparing the stream position with the length of the line instead, but trailing blanks would then need separate handling. Extracting a word skips whitespace already, so trailing spaces and a carriage return from a file with Windows line endings remain harmless. Comments are no obstacle either: the format notes say `#` starts one, and it is probably cut off before the words of the line are read, so `end # main road` should still pass. That is worth including in a test.

The `lights` branch now needs a word, a number and an end-of-line check, so I put it in `ParseLights`, next to `ParseObject`, and let the branch return false like the object branch does. The existing message stays for a missing, malformed or negative count. For `lights 2.5`, `ParseNumber` reads 2, finds that the stream is not at its end and returns false, so the line is refused with that message. For `lights 12 4`, the count parses as 12 and `EndOfLine` then reports `unexpected "4" at the end of lights`.

For `header 0 0 1500-20`, the first two words parse as 0 and 0, and the third fails as a whole word. `ReadNumbers` returns false and the branch prints "header needs 4 numbers", which is accurate for a line with three words. A correct `header 0 0 1500 -20` still yields the same four floats. The segment and line pieces probably go through `ReadNumbers` too, so they should gain the same strictness without changes of their own, and a test should confirm this.

The visible consequence is that some descriptions which build today will be refused. That is the purpose, but it deserves a sentence in the format notes at the top, because somebody may have been leaving unmarked remarks after `end`. Such a remark needs a `#` in front of it from now on. The level format is not involved: only the reading of the text becomes stricter.

Tests should cover each refused form once: a fractional count, an extra word after the count, a word after `closed`, a word after `end`, and two joined numbers in a `header`. Each should fail with the right line number. Beside them belongs a well-formed description with trailing blanks and comments on the same statements, whose output must match what the tool writes today. An object line with a malformed number should also still be refused, since `ReadSomeNumbers` now depends on the shared number test.

@@ -14,6 +14,8 @@
 //   end                            ends the spline
 // Names are single words (commas allowed). Objects and splines keep the
 // order of the description.
+// A number fills its whole word ("1.5.2" and "3-4" are errors), and words
+// left over after a statement are an error too.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -67,18 +69,27 @@
     return false;
 }
 
-// Reads exactly `count` finite numbers, then no more words.
-bool ReadNumbers(std::istringstream& in, float* out, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!(in >> out[i]) || !std::isfinite(out[i]))
-            return false;
-    }
+// Reads a number that fills the whole word, so that "2.5" is no integer and
+// "3-4" is not two numbers.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& out)
+{
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    return (number >> out) && number.eof();
+}
+
+// Checks that a statement, read without failure so far, has no words left.
+bool EndOfLine(std::istringstream& in, int lineNumber, const std::string& statement)
+{
     std::string rest;
-    return !(in >> rest);
-}
-
-// Reads between `least` and `most` numbers; how many came back in `count`.
+    if (in >> rest)
+        return Fail(lineNumber, "unexpected \"" + rest + "\" at the end of " + statement);
+    return true;
+}
+
+// Reads the rest of the line as at most `most` finite numbers; how many came
+// back in `count`.
 bool ReadSomeNumbers(std::istringstream& in, float* out, int most, int& count)
 {
     count = 0;
@@ -86,13 +97,26 @@
     while (in >> word) {
         if (count == most)
             return false;
-        std::istringstream number(word);
-        number.imbue(std::locale::classic());
-        if (!(number >> out[count]) || !std::isfinite(out[count]) || !number.eof())
+        if (!ParseNumber(word, out[count]) || !std::isfinite(out[count]))
             return false;
         ++count;
     }
     return true;
+}
+
+// Reads exactly `count` finite numbers, then no more words.
+bool ReadNumbers(std::istringstream& in, float* out, int count)
+{
+    int found = 0;
+    return ReadSomeNumbers(in, out, count, found) && found == count;
+}
+
+bool ParseLights(std::istringstream& in, int lineNumber, Description& description)
+{
+    std::string word;
+    if (!(in >> word) || !ParseNumber(word, description.lights) || description.lights < 0)
+        return Fail(lineNumber, "lights needs a count of 0 or more");
+    return EndOfLine(in, lineNumber, "lights");
 }
 
 bool ParseObject(std::istringstream& in, int lineNumber, Description& description)
@@ -144,6 +168,8 @@
             continue;
         if (spline) {
             if (word == "end") {
+                if (!EndOfLine(in, lineNumber, "end"))
+                    return false;
                 spline = nullptr;
             } else if (word == "segment" || word == "line") {
                 if (!ParseSegment(word, in, lineNumber, *spline))
@@ -157,8 +183,8 @@
             if (!ReadNumbers(in, description.header, 4))
                 return Fail(lineNumber, "header needs 4 numbers");
         } else if (word == "lights") {
-            if (!(in >> description.lights) || description.lights < 0)
-                return Fail(lineNumber, "lights needs a count of 0 or more");
+            if (!ParseLights(in, lineNumber, description))
+                return false;
         } else if (word == "object") {
             if (!ParseObject(in, lineNumber, description))
                 return false;
@@ -167,6 +193,8 @@
             std::string kind;
             if (!(in >> next.name >> kind) || (kind != "open" && kind != "closed"))
                 return Fail(lineNumber, "spline needs a name and open or closed");
+            if (!EndOfLine(in, lineNumber, "spline"))
+                return false;
             next.closed = kind == "closed";
             description.splines.push_back(next);
             spline = &description.splines.back();
